When a surface import fails or is cut off after its OBJ twin has its final name but before the STL copy has, the new twin stays in triSurface. It then stands beside the old STL file, or beside none, and the 3D view shows a surface that was not imported. A failed final rename, and the settling at the next opening, should take away such a twin when it is this program's own. A twin that could not be written should also no longer stay on the record of temporary files, because that record later claims a file nobody wrote.

complete() works in two steps: it renames the temporary twin to twin(), then the temporary copy to target(). If the second rename fails, it sets m_error and returns false. By then the twin already has its final name, and nothing on that path touches it again. The STL file and the OBJ file in triSurface then describe different surfaces, or the OBJ stands there with no STL at all.

Take a project that holds reef.stl with its reef.obj, and a user who imports a different reef.stl over it. The twin rename succeeds, so reef.obj shows the new reef, and then the copy rename fails. Under the present lines the old reef.stl stays beside the new reef.obj. With the change, complete() still returns false with the same rename error, but reef.obj is removed. The 3D view writes a missing twin before it draws a surface, so the next drawing shows the old reef, which is the file really there.

The same gap exists when the process dies between the two renames. At the next opening, settleInterrupted() finds reef.stl.importing while reef.stl exists, so it goes to the branch that removes the copy. It logs that the import did not end, yet it says and does nothing about reef.obj, which already shows the surface just discarded. That is worse than a failed rename, because no error ever tells the user that the two files disagree.

In complete() the decision is easy. A failed twin rename returns at once, so the value of m_twinStaged on entry tells, once the copy rename is reached, whether this call named the twin. I keep it in a local constant, since m_twinStaged itself is cleared on the way. If the twin cannot be removed either, I append that reason to m_error, because the user then has a misleading file to deal with by hand.

Settling has no such memory, so it has to infer the order from the files. stage() writes the copy before the twin, and a rename keeps a file's modification time. A twin that came from the interrupted import is therefore no older than the temporary copy. If the temporary twin is still there, the twin was never renamed and the file under the final name is the earlier one. I also require SurfaceTwin::isOwn(), so an OBJ that another program wrote is never a candidate. If the copy was last written at 10:00:05 and reef.obj at 10:00:07, reef.obj goes; if reef.obj dates from the day before, it stays.

I compare with >= because a small surface can have both files written within one tick of the file system's clock. The price is that an older twin of exactly the same time is removed needlessly, which costs only the work of writing it again. Erring the other way would keep a wrong picture. One narrow window probably remains: a process killed after the twin's rename but before the twin is recorded as this program's leaves a file that isOwn() does not recognise. I leave that file alone, since deleting something that may be the user's is the greater harm.

I considered two other ways. Renaming the copy first would only turn the problem round, leaving a new STL with an old twin. Finishing the import at the next opening, by renaming the copy over the old STL, would replace a user's file without anyone at the keyboard, and it goes against the documented rule that a copy is named only when its own file is missing. Removing a file that can be made again is the milder choice.

The order inside settling matters too. The temporary copy is the only evidence that the twin is wrong, so the twin goes first. If its removal fails, the problem is reported and the copy stays, so that the next opening can try again. The log receives one more line for the twin that was removed, and callers that pass done will see it.

writeTwin() has a related leftover. It records the temporary name before calling createOBJ_fromSTL(), and when that fails it sets m_twinError without taking the name off the record, although no file is left at that path. The record then claims reef.obj.importing as ours, so a file the user later puts under that name could be taken for a leftover and removed. I forget the name on failure, but only when nothing stands at the path, so that a file that could not be cleaned away stays known.

A test should make the copy's rename fail after stage(), for instance by putting a folder at target(), and check that complete() is false and the new twin is gone. Another should lay out the state between the two renames, with the twin recorded as this program's, and check that settling keeps the old STL and removes both the copy and the twin. Its counterparts keep an older twin and an unrecorded OBJ. A last one makes the twin's writing fail and checks that the record no longer names it.

@@ -11,6 +11,7 @@
 #include "SurfaceFiles.h"
 #include "SurfaceTwin.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -99,6 +100,18 @@
         return removal.removed;
     }
     return MyFile().writeBytes(recordPath(folder), (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), why);
+}
+
+// Whether the twin at \a twinPath comes from the import that left the
+// temporary file \a copy, and so shows that copy's surface: an import writes
+// the twin after the copy, and a rename keeps a file's time. While the twin's
+// own temporary file is there, the twin was not renamed; an OBJ of another
+// program is never one.
+bool isTwinOfCopy(const QString &twinPath, const QString &copy)
+{
+    if (CaseEntry::exists(temporaryOf(twinPath)) || !SurfaceTwin::isOwn(twinPath))
+        return false;
+    return QFileInfo(twinPath).lastModified() >= QFileInfo(copy).lastModified();
 }
 
 } // namespace
@@ -266,21 +279,29 @@
 void StlImport::writeTwin()
 {
     QString why;
-    if (!recordTemporary(QFileInfo(temporaryOf(twin())).fileName())) {
+    const QString temporary = temporaryOf(twin());
+    const QString name = QFileInfo(temporary).fileName();
+    if (!recordTemporary(name)) {
         m_twinError = m_error;
         m_error.clear();
         return;
     }
-    if (STLParser().createOBJ_fromSTL(m_model, temporaryOf(twin()), &why)) {
+    if (STLParser().createOBJ_fromSTL(m_model, temporary, &why)) {
         m_twinStaged = true;
         return;
     }
+    // Nothing was left there: a name still recorded would claim a file the
+    // user puts there later.
+    if (!CaseEntry::exists(temporary))
+        forgetTemporary(name);
     m_twinError = UserMsg.fileNotSaved + Separator.blank + twin() + QStringLiteral(": ") + why;
 }
 
 bool StlImport::complete()
 {
     QString why;
+    // Once past the twin's rename: whether this call gave the twin its name.
+    const bool twinNamed = m_twinStaged;
     if (m_twinStaged) {
         if (!renameOver(temporaryOf(twin()), twin(), &why)) {
             m_error = temporaryOf(twin()) + QStringLiteral(" could not be renamed to ") + twin() + QStringLiteral(": ")
@@ -301,6 +322,12 @@
         if (!renameOver(temporaryOf(target()), target(), &why)) {
             m_error = temporaryOf(target()) + QStringLiteral(" could not be renamed to ") + target()
                       + QStringLiteral(": ") + why;
+            // The twin just named shows the surface that did not come in,
+            // beside the old file or none. The 3D view makes a missing twin
+            // again from the file that is there.
+            QStringList problems;
+            if (twinNamed && !removeFile(twin(), problems))
+                m_error += QStringLiteral("; ") + problems.join(QStringLiteral("; "));
             return false;
         }
         m_copyStaged = false;
@@ -367,8 +394,20 @@
                 problems.append(dir.filePath(name) + QStringLiteral(" could not be renamed to ") + final
                                 + QStringLiteral(": ") + why);
             }
-        } else if (removeFile(dir.filePath(name), problems)) {
-            say(name, QStringLiteral("removed, as the import did not end."));
+        } else {
+            // An import names its twin before its copy: one cut off between
+            // the two left a twin of the surface that is removed here.
+            const QString twinPath = SurfaceTwin::path(folder, final);
+            if (isTwinOfCopy(twinPath, dir.filePath(name))) {
+                // Only the copy tells that the twin is wrong: it stays while
+                // the twin does, for the next opening.
+                if (!removeFile(twinPath, problems))
+                    continue;
+                say(QFileInfo(twinPath).fileName(),
+                    QStringLiteral("removed, as it shows the surface whose import did not end."));
+            }
+            if (removeFile(dir.filePath(name), problems))
+                say(name, QStringLiteral("removed, as the import did not end."));
         }
     }
 
